The settings-sheet tests for result lists and start lists can pass with faulty pages. The check box test of the result-list page clicks all the boxes in its table and expects 1 in every setting, so two boxes wired to each other's settings go unnoticed. It also doesn't show that a stored 1 appears as a checked box or that a box can be switched off again. Neither page is tested for Cancel after changes have been made. We want failures when a box changes another box's setting in that table, and when cancelled changes reach the settings, the INI file or the club-name menu item.

The check box test claims in its name that each box reaches its own setting, but its procedure cannot prove that. It sets every value in the table to 0, clicks each box once, presses OK and then expects 1 in each value and "1" under each INI key. Because the final expectation is the same for every row, nothing in the result says which box produced which 1.

A concrete example shows the hole. Suppose the page's apply code stored TULOSTESIVU_ULKOPUOLISET into Tulostus_Vaintulos and TULOSTESIVU_VAINTULOS into Tulostus_Ulkopuoliset. Both boxes are clicked, so both variables end as 1 and the present test passes. The operator, however, would tick one option and get the other on the printed list. The same holds for two crossed INI keys, since both would read "1".

The remedy is to make the rows distinguishable, and the simplest way is to click a single box per case. With the same crossing, the case for TULOSTESIVU_ULKOPUOLISET finds 0 in Tulostus_Ulkopuoliset where it expects 1, and 1 in Tulostus_Vaintulos where it expects 0. Both mismatches are reported with the INI key of the row, so the message names the two settings that are mixed up.

I considered clicking every second box in one run instead, which would be cheaper. That only catches a crossing between a clicked and an unclicked box, while two boxes in the same half could still be swapped. One case per row has no such blind spot, and a failing case also identifies the box by itself.

The rows therefore have to be available to more than one test. At present the table is a local array inside the test body, so I move it to namespace scope as TULOSTESIVUN_RASTIT and leave the rows as they are. The table stores pointers to the live settings, and taking those addresses does not depend on any set-up having run. A value-parameterised fixture, which this file already uses elsewhere, can then take its cases straight from the table, and a stream operator prints the INI key as the name of the case.

The existing test stays, with its expectations intact. It still covers something the new cases do not: that all the boxes can be on together, along with varoitukset and the SPOMAERITTELY radio pair. Those two remain outside the table. SPOMAERITTELY is a choice between two buttons, and varoitukset already has its own click and comparison next to the loop.

Each new case visits the page twice. The first visit starts from all zeros, clicks the box, checks that it is the one table box shown as checked, and applies. The second visit opens with a stored 1 in one setting, so it tests the other direction: the page must show that 1 in the right box and leave the rest unchecked. A crossing that exists only where the page is filled shows up here, although the first apply would look right.

The second visit then clicks the same box again and applies, after which every setting in the table must be 0 and every key must read "0". This matters because the present test moves the table's boxes only from 0 to 1. Code that could set a flag but never clear it would pass today, and the operator would be unable to turn the option off. Expecting "0" in the file is consistent with SPOMAERITTELY, whose 0 is already compared with that text.

Two helpers in the fixture hold the table-wide comparisons. One compares the boxes on the page with the box of the case; the other compares the settings and the INI keys, and takes the value expected for the case's own setting. Without them the same loop would stand twice for each kind of check, and the test body would hide the sequence of visits, which is the part worth reading.

One assumption is that no box in the table depends on another being checked first, since a single click now has to work on its own. I expect this to hold: the club contest breakdown, which does depend on another box, is not one of these rows as far as I know, because it has its own test. The first new check, that the box is shown as checked after its click, would reveal a dependency at once.

The second gap is Cancel. A page that wrote a setting as soon as a control changed, rather than on apply, would pass any test that ends in OK. The settings sheet saves the general settings when it has applied something, so a cancelled visit should leave both memory and file alone. On the result-list page I change the row model, the last column, the history, the sign, the precision, the club contest box and the number of copies, and then cancel. These cover combo boxes, an edit set directly, a typed number, a radio button and a check box.

The expected values after that are the ones the fixture sets: 21 for the row model, 3 for the history, '+' for Plussaero, '?' for the precision, and 60 still at the end of Sarake. If the page stored the last column as soon as "Pisteet" was chosen, Sarake would end in 58 and the comparison would fail. For the file I ask for one key and expect "(puuttuu)", the text the Ini helper gives for a key that is not there. That is more precise than asking whether the file exists, because the answer does not depend on whether anything else created one.

The start-list page needs its own cancel test because its apply has an effect outside the settings: the menu item for the club names follows Kokoonpanonseuranimet. I first give the item the text and check mark that belong to the stored value 1, then click the box and cancel. The item must still read "&Jokaisella oma seura näkyvissä" and still be checked. Starting from the matching text keeps the test fair, since a harmless refresh from the stored value would not be reported as a fault. The same visit changes the first key to club name descending, so an early store would leave -102 in SequenceInfo[0] instead of 103, and it moves the colour, which must stay 103.

The cost is that the suite opens the sheet twice for each row of the table, which makes it somewhat slower. I accept that, because these boxes decide what appears on printed result lists, and a swap between two of them is hard to notice in use. No production code is involved: the new checks describe what the pages should already do, so a failure would point to a real defect in the page.

@@ -282,9 +282,11 @@
   const char* osio;
   const char* avain;
 };
-
-TEST_F(Listasivut, JokainenRastiOmaanAsetukseensa) {
-  const Rasti rastit[] = {
+// A failing case is named by its INI key.
+std::ostream& operator<<(std::ostream& o, const Rasti& r) { return o << r.avain; }
+
+// The check boxes of the result-list page that stand alone: none opens or closes another.
+const Rasti TULOSTESIVUN_RASTIT[] = {
       {TULOSTESIVU_KISA_AIKA, &Kisa_aika, "Tulostus", "Kisa_aika"},
       {TULOSTESIVU_ULKOPUOLISET, &Tulostus_Ulkopuoliset, "Tulostus", "Ulkopuoliset"},
       {TULOSTESIVU_VAINTULOS, &Tulostus_Vaintulos, "Tulostus", "Vaintulos"},
@@ -304,17 +306,19 @@
       {TULOSTESIVU_VAIHTOTILANTEET, &SPVIESTIJOUKKUE, "Tulostus", "SPVIESTIJOUKKUE"},
       {TULOSTESIVU_OSUUSAJAT, &SPVIESTIVIEJA, "Tulostus", "SPVIESTIVIEJÄ"},
       {TULOSTESIVU_VIESTIMAALI, &Viestimaali, "Tulostus", "Viestimaali"},
-  };
+};
+
+TEST_F(Listasivut, JokainenRastiOmaanAsetukseensa) {
   // All start from 0 before the page is filled, so each box must show unchecked and a single click
   // must turn it to 1.
-  for (const Rasti& r : rastit) *r.arvo = 0;
+  for (const Rasti& r : TULOSTESIVUN_RASTIT) *r.arvo = 0;
   varoitukset = 0;
   // This setting is a pair of radio buttons and not a check box, so it is tested apart from the
   // table: 1 selects TULOSTESIVU_PARISPRINTTI_OMAT, and choosing TULOSTESIVU_PARISPRINTTI_VIESTINA
   // stores 0.
   SPOMAERITTELY = 1;
   Arkki(ASETUSSIVU_TULOSTE, [&](HWND arkki, HWND sivu) {
-    for (const Rasti& r : rastit) {
+    for (const Rasti& r : TULOSTESIVUN_RASTIT) {
       EXPECT_FALSE(Valittu(sivu, r.id)) << r.avain;
       pftest::Click(sivu, r.id);
     }
@@ -323,13 +327,73 @@
     pftest::Click(sivu, TULOSTESIVU_PARISPRINTTI_VIESTINA);
     pftest::Click(arkki, IDOK);
   });
-  for (const Rasti& r : rastit) {
+  for (const Rasti& r : TULOSTESIVUN_RASTIT) {
     EXPECT_EQ(*r.arvo, 1) << r.avain;
     EXPECT_EQ(Ini(r.osio, r.avain), "1") << r.avain;
   }
   EXPECT_EQ(varoitukset, 1);
   EXPECT_EQ(SPOMAERITTELY, 0);
   EXPECT_EQ(Ini("Tulostus", "SPOMAERITTELY"), "0");
+}
+
+// With all the boxes clicked, two boxes wired to each other's settings would still give 1 in both.
+// Here one box is clicked at a time, and the other settings of the table must stay at 0.
+class Yksittaisrastit : public Listasivut, public ::testing::WithParamInterface<Rasti> {
+ protected:
+  // On the page, the box of this case is checked and the others are not.
+  static void Odota_Oma_Valittuna(HWND sivu) {
+    for (const Rasti& r : TULOSTESIVUN_RASTIT) EXPECT_EQ(Valittu(sivu, r.id), r.id == GetParam().id) << r.avain;
+  }
+  // In memory and in the INI file, the setting of this case is `oma` and the others are 0.
+  void Odota_Asetukset(int oma) const {
+    for (const Rasti& r : TULOSTESIVUN_RASTIT) {
+      const int odotettu = r.id == GetParam().id ? oma : 0;
+      EXPECT_EQ(*r.arvo, odotettu) << r.avain;
+      EXPECT_EQ(Ini(r.osio, r.avain), std::to_string(odotettu)) << r.avain;
+    }
+  }
+};
+
+TEST_P(Yksittaisrastit, MuuttaaVainOmanAsetuksensa) {
+  for (const Rasti& r : TULOSTESIVUN_RASTIT) *r.arvo = 0;
+  Arkki(ASETUSSIVU_TULOSTE, [&](HWND arkki, HWND sivu) {
+    pftest::Click(sivu, GetParam().id);
+    Odota_Oma_Valittuna(sivu);
+    pftest::Click(arkki, IDOK);
+  });
+  Odota_Asetukset(1);
+  // The second visit shows the stored 1 in the right box, and another click clears it.
+  Arkki(ASETUSSIVU_TULOSTE, [&](HWND arkki, HWND sivu) {
+    Odota_Oma_Valittuna(sivu);
+    pftest::Click(sivu, GetParam().id);
+    pftest::Click(arkki, IDOK);
+  });
+  Odota_Asetukset(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ruudut, Yksittaisrastit, ::testing::ValuesIn(TULOSTESIVUN_RASTIT));
+
+// Cancel drops what was chosen: the settings keep the values from SetUp and nothing is saved.
+TEST_F(Listasivut, PeruttuTulostesivuEiMuutaAsetuksia) {
+  Arkki(ASETUSSIVU_TULOSTE, [&](HWND arkki, HWND sivu) {
+    Valitse(sivu, TULOSTESIVU_RIVIMALLI, "Kaksirivinen");
+    Valitse(sivu, TULOSTESIVU_SARAKE_4 + 2, "Pisteet");
+    Valitse(sivu, TULOSTESIVU_HISTORIA, "Kierroshistoria");
+    SetDlgItemText(sivu, TULOSTESIVU_PLUSSAERO, "-");
+    pftest::Click(sivu, TULOSTESIVU_TARKKUUS_1000);
+    pftest::Click(sivu, TULOSTESIVU_SEURAKISA);
+    pftest::TypeText(sivu, TULOSTESIVU_KOPIOT, "3");
+    pftest::Click(arkki, IDCANCEL);
+  });
+  EXPECT_EQ(tulostuksen_rivimalli, 21);
+  const std::vector<int> odotetut = {61, 49, 51, 63, 64, 60};
+  EXPECT_EQ(std::vector<int>(Sarake, Sarake + 6), odotetut);
+  EXPECT_EQ(tulostuksen_historia, 3);
+  EXPECT_EQ(Plussaero, '+');
+  EXPECT_EQ(Maali_Tulostustarkkuus, '?');
+  EXPECT_EQ(Seurakisa, 0);
+  EXPECT_EQ(kopiot, 1);
+  EXPECT_EQ(Ini("Tulostus", "Rivimalli"), "(puuttuu)");
 }
 
 // A number the setting cannot hold is refused rather than stored as another.
@@ -497,6 +561,31 @@
   EXPECT_EQ(Startlistmodel, 1);
 }
 
+// Cancel leaves the menu alone too, although an apply of the page would rewrite its club-name item.
+TEST_F(Listasivut, PeruttuLahtolistasivuEiMuutaAsetuksiaEikaValikkoa) {
+  // The menu starts out in step with the 1 that SetUp gives to Kokoonpanonseuranimet.
+  const char* const alussa = "&Jokaisella oma seura näkyvissä";
+  ModifyMenu(GetMenu(ikkuna_), SEURAKOMENTO, MF_BYCOMMAND | MF_STRING, SEURAKOMENTO, alussa);
+  CheckMenuItem(GetMenu(ikkuna_), SEURAKOMENTO, MF_BYCOMMAND | MF_CHECKED);
+  Arkki(ASETUSSIVU_LAHTOLISTA, [&](HWND arkki, HWND sivu) {
+    Valitse(sivu, LAHTOLISTASIVU_AVAIN_1, "Seuran nimi");
+    pftest::Click(sivu, LAHTOLISTASIVU_LASKEVA_1);
+    pftest::Click(sivu, LAHTOLISTASIVU_VARI_1 + 1);
+    pftest::Click(sivu, LAHTOLISTASIVU_KOKOONPANON_SEURAT);
+    pftest::Click(sivu, LAHTOLISTASIVU_SARAKE1_ENSIMMAINEN + 6);
+    pftest::Click(arkki, IDCANCEL);
+  });
+  EXPECT_EQ(SequenceInfo[0], 103);
+  EXPECT_EQ(SequenceInfo[1], 97);
+  EXPECT_EQ(SequenceInfo[2], 0);
+  EXPECT_EQ(ColorInfo, 103);
+  EXPECT_EQ(Kokoonpanonseuranimet, 1);
+  EXPECT_EQ(Startlistcol1, 2);
+  EXPECT_EQ(Valikkoteksti(), alussa);
+  EXPECT_TRUE(Valikko_Merkitty());
+  EXPECT_EQ(Ini("Tulostus", "SequenceInfo"), "(puuttuu)");
+}
+
 // The time-stamp option has no INI key: applied, it lasts for the run only.
 TEST_F(Listasivut, AikaleimatonLahtolistaEiMeneTiedostoon) {
   // SetUp does not give this option a value, so the test sets its own starting point.
